The relative time tests resolve their texts in a fixture zone without daylight saving, where each day is exactly 24 hours long. Code that moved days or weeks by multiples of 24 hours would give the same results there as code that moves calendar fields, yet users in zones that change their clocks would get filter bounds an hour off. Please cover day and week forms whose result lies across the spring or the autumn change. Also check that "昨天", once a filter walk has stored it, spans the real length of the day on which the clocks changed.

The fixture sets its zone with ScopedTimeZone zone_{"CST-8"}, and the comment above it says that this zone has no daylight saving. The reference now_ is read as local time there, so the offset is the same at the reference and at each bound computed from it. The table loop that passes now_ to GenerateDynamicFormatTime therefore cannot tell calendar arithmetic from arithmetic on a fixed number of seconds.

The timex functions promise that results are built from local calendar fields, and the resolver promises that its boundaries are computed in the local zone. Those promises only matter where the offset changes. If someone later replaced a day step by a subtraction of 86400 seconds, the fixture zone would hide the mistake. This is a gap in the tests and not a known fault in the resolver, so I expect the new cases to pass with the program as it stands.

I need a zone with two changes a year. ScopedTimeZone recommends POSIX rules because they need no zone files, so I use "EST5EDT,M3.2.0,M11.1.0", which moves the clocks on the second Sunday of March and the first Sunday of November. I keep it beside zone_ as a static constant named kDaylightZone. A static constant takes no part in the construction order of the members, so the requirement that zone_ comes first still holds.

Changing the fixture's own zone would be simpler, but it would shift the instant behind now_ and mix this question into each existing case. A second fixture would repeat the set-up for two tests. A local ScopedTimeZone inside each new test is enough: it saves the fixture's TZ, sets its own, and restores the first when the test body ends. The references have to be built after that local object, because timex::Date reads the process zone when it is called.

The references are the Mondays right after each change, 11 March and 4 November 2024, both at 10:20:30. From a Monday, "昨天" is the Sunday of the change itself, and "上周" ends just after that Sunday. A Monday also keeps the start of the current week on the reference day, so the cases do not depend on how a Sunday is counted. I choose forms that look back by days or weeks: the words, the macros on now and nowzero, a phrase with and without "当前", and nowinstant.

Take "now - 2d" from the March reference. Calendar arithmetic gives 2024-03-09 10:20:30 as the lower bound, and that is the text the table expects. Subtracting 48 hours would give 09:20:30 on the same day, because one hour was skipped in between. From the November reference the right answer is 2024-11-02 10:20:30, while 48 hours would lead to 11:20:30. In the fixture zone both methods agree, which is why the existing loop over now_ cannot separate them.

Texts alone do not show how far apart two stored instants are, and the word forms are stored as time values. So a second test sends "昨天" through FormatDynamicTimeRangeMap with a fixed clock and subtracts the two bounds. In March the difference has to be 23 hours, and in November 25. It first asserts that both bounds are time values, since GetTimeValue requires that. This also runs the walk under a zone other than the fixture's, which would expose a fixed offset on that path.

I leave out hour, minute and second forms. Whether "now - 3h" across a change should mean three elapsed hours or three steps of the hour field is a separate question, and the declarations do not settle it for each macro, so a case would pin behaviour that still has to be checked. None of the expected bounds falls into the skipped or the repeated hour either. The trace for each table row includes the reference, because the same text occurs for both changes. The comment at the top of the file speaks of one fixed Wednesday as the reference, so it has to mention the two Mondays as well.

@@ -1,6 +1,7 @@
 /*
  * Checks how relative time texts resolve and how the two walks write the results back into a
- * filter, with one fixed Wednesday as the reference. Text cases go through Show, which flattens a
+ * filter, with one fixed Wednesday as the reference, and for daylight saving the Mondays after the
+ * two changes of offset in 2024. Text cases go through Show, which flattens a
  * DynamicTime to one line so that a table can list plain strings, while the walk cases compare
  * whole JSON values and captured log lines. The fixture sets the time zone before it builds the
  * reference time and keeps a fixed clock for the walks. A seeded random run at the end checks only
@@ -34,6 +35,9 @@
   // time in this zone. In POSIX notation the sign is reversed, so "CST-8" is eight hours ahead of
   // UTC, without daylight saving.
   tests::support::ScopedTimeZone zone_{"CST-8"};
+  // For the tests that need a change of offset; they set it for themselves. Five hours behind UTC,
+  // four from the second Sunday of March to the first Sunday of November.
+  static constexpr const char* kDaylightZone = "EST5EDT,M3.2.0,M11.1.0";
   // The quarter second gives the reference a fraction, while the expected bounds are whole
   // seconds.
   const timex::Time now_ = timex::Date(2024, 5, 15, 10, 20, 30) + std::chrono::milliseconds(250);
@@ -142,6 +146,34 @@
   }
 }
 
+// In the fixture's zone a day moved as 24 hours looks the same as a calendar day. Here each
+// reference is the Monday after a change of offset and each form reaches back across it, so such a
+// move would be an hour off.
+TEST_F(DynamicTimeTest, DaysAndWeeksKeepTheirWallTimeAcrossAChangeOfOffset) {
+  const tests::support::ScopedTimeZone zone(kDaylightZone);
+  const timex::Time spring = timex::Date(2024, 3, 11, 10, 20, 30);
+  const timex::Time autumn = timex::Date(2024, 11, 4, 10, 20, 30);
+  const struct {
+    timex::Time now;
+    const char* text;
+    const char* want;
+  } cases[] = {
+      {spring, "昨天", "range time 2024-03-10 00:00:00 | time 2024-03-11 00:00:00"},
+      {spring, "上周", "range time 2024-03-04 00:00:00 | time 2024-03-11 00:00:00"},
+      {spring, "now - 2d", "range 2024-03-09 10:20:30 | 2024-03-11 10:20:30"},
+      {spring, "前3天当前", "range 2024-03-08 10:20:30 | 2024-03-11 10:20:30"},
+      {spring, "nowinstant - 1w", "single 2024-03-04 00:00:00"},
+      {autumn, "上周", "range time 2024-10-28 00:00:00 | time 2024-11-04 00:00:00"},
+      {autumn, "now - 2d", "range 2024-11-02 10:20:30 | 2024-11-04 10:20:30"},
+      {autumn, "nowzero - 2d", "range 2024-11-02 00:00:00 | 2024-11-04 00:00:00"},
+      {autumn, "前3天", "range 2024-11-01 00:00:00 | 2024-11-04 00:00:00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(timex::FormatDateTime(c.now) + " " + c.text);
+    EXPECT_EQ(Show(GenerateDynamicFormatTime(c.now, c.text)), c.want);
+  }
+}
+
 // Two kinds of failure are kept apart: a recognised form whose count is no 64-bit integer gives
 // CountError, and a text that matches no form reaches the date parser and gives ParseError. "前天"
 // belongs to the first kind, since it starts like a phrase but holds no digits.
@@ -305,6 +337,27 @@
   Value filter = {{"createTime", "今天"}, {"time", {{"$gte", "本周"}}}, {"$or", {{{"endTime", "now M"}}}}};
   FormatDynamicTimeRangeMap(filter, ColumnTypes{}, counting);
   EXPECT_EQ(readings, 1);
+}
+
+// The walk stores a word form as two instants, so "昨天" must span the real length of the Sunday on
+// which the clocks changed.
+TEST_F(DynamicTimeTest, WalkStoresTheRealLengthOfADayWithAChangeOfOffset) {
+  const tests::support::ScopedTimeZone zone(kDaylightZone);
+  const struct {
+    timex::Time now;
+    std::chrono::hours length;
+  } cases[] = {
+      {timex::Date(2024, 3, 11, 10, 20, 30), std::chrono::hours(23)},
+      {timex::Date(2024, 11, 4, 10, 20, 30), std::chrono::hours(25)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(timex::FormatDateTime(c.now));
+    Value filter = {{"createTime", "昨天"}};
+    FormatDynamicTimeRangeMap(filter, ColumnTypes{}, timex::FixedClock(c.now));
+    const Value& day = filter["createTime"];
+    ASSERT_TRUE(json::IsTimeValue(day.at("$gte")) && json::IsTimeValue(day.at("$lt")));
+    EXPECT_EQ(json::GetTimeValue(day.at("$lt")) - json::GetTimeValue(day.at("$gte")), c.length);
+  }
 }
 
 // A bounded fuzzer: random filters are walked without a crash, and every
